When a test gives up waiting for the launcher's failure view, its report says only that the view did not appear. An unreadable picture, a window too small for the layout, a blank window and a progress bar still on screen all look the same. After a wait of up to five minutes, the report should say what the window showed last, so the cause can be told without rerunning.

`draws_failure_view` folds four separate checks into one `bool`: the Retry rectangle lies inside the picture, the Progress rectangle does too, Retry is not bare, and Progress is bare. `wait_for_failure_view` polls that value until `kPatience`, which is 300 seconds, and then returns a plain `false`. `failure_view_of_first_attempt` turns this into the exception text "no failure view". The information that would explain the failure exists on every poll and is thrown away each time.

Two inputs show the loss. If the picture cannot be read, it comes back empty, probably as 0 by 0, so `inside(retry)` is false. If the window is mapped but blank, both rectangles fit, but `bare(picture, retry)` is true. Today both end as "no failure view". With the new lines, the first gives "no failure view: the picture is 0x0 pixels" followed by the layout size and DPI that it does not fit. The second gives "no failure view: the Retry button's place is bare and the progress bar's place is bare". A launcher stuck in its progress view would normally report Retry as bare and the progress bar's place as drawn, which points at the attempt and not at the drawing.

I return `testing::AssertionResult` from both functions, because it carries a verdict and a message together. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` around the wait still compile, and they print the message on failure. Printing from inside the loop is the obvious alternative, but it polls every 20 milliseconds, so it would flood the output with states that are normal while the launcher starts. Saving a screenshot would show more, but it leaves a file to collect, and two words about two rectangles already separate the likely causes.

The verdict itself has to stay the same. The size check must still come first, because `bare` indexes straight into `picture.rgb` and must not run on a rectangle outside the picture. After that, success still requires Retry drawn and Progress bare. The one difference is that both rectangles are now always examined, where the `&&` used to skip Progress when Retry was bare. That is a scan of one more small rectangle per poll, and the message needs both answers.

The loop needs a small change of shape, since it has to return the result of its last look. I check the deadline after the look, so there is always at least one result to return and no placeholder message is needed. A wait that runs out may therefore look once more just after the deadline, which can only help a slow launcher. The exception keeps its "no failure view" wording at the front and appends the message. No new test case is needed: the passing path gives the same verdict as before, and provoking the message would mean sitting through the full wait.

@@ -53,8 +53,9 @@
 
 // The failure view as the launcher has drawn it: the Retry button where the
 // progress view has bare background, and no progress bar. The launcher lays
-// its window out for the screen's DPI, as here.
-bool draws_failure_view(test::XWindows& windows, test::XWindow window) {
+// its window out for the screen's DPI, as here. A failure says what the
+// picture holds instead.
+testing::AssertionResult draws_failure_view(test::XWindows& windows, test::XWindow window) {
   const WindowLayout layout = layout_for_dpi(platform::screen_dpi());
   const test::Picture picture = windows.picture(window);
   const auto inside = [&](const Rect& rect) {
@@ -63,7 +64,18 @@
   };
   const Rect& retry = layout.rect_of(Control::Retry);
   const Rect& progress = layout.rect_of(Control::Progress);
-  return inside(retry) && inside(progress) && !bare(picture, retry) && bare(picture, progress);
+  if (!inside(retry) || !inside(progress)) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height
+           << " pixels and does not hold the controls of the " << layout.client_width << "x"
+           << layout.client_height << " layout for " << layout.dpi << " DPI";
+  }
+  const bool retry_bare = bare(picture, retry);
+  const bool progress_bare = bare(picture, progress);
+  if (!retry_bare && progress_bare) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the Retry button's place is " << (retry_bare ? "bare" : "drawn")
+         << " and the progress bar's place is " << (progress_bare ? "bare" : "drawn");
 }
 
 class LauncherProgram : public test::WithXServer {
@@ -106,21 +118,24 @@
     }
     return false;
   }
-  // Waits until the window shows the failure view.
-  static bool wait_for_failure_view(test::XWindows& windows, test::XWindow window) {
+  // Waits until the window shows the failure view; a failure says what the
+  // last look at the window found.
+  static testing::AssertionResult wait_for_failure_view(test::XWindows& windows,
+                                                        test::XWindow window) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (draws_failure_view(windows, window)) return true;
+    for (;;) {
+      const testing::AssertionResult drawn = draws_failure_view(windows, window);
+      if (drawn || std::chrono::steady_clock::now() >= deadline) return drawn;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
   // The launcher's window once it shows the failure view of its first attempt.
   test::XWindow failure_view_of_first_attempt(test::XWindows& windows) {
     auto window = windows.wait_for_class(kWindowClass);
     if (!window) throw std::runtime_error("no launcher window");
     if (!wait_for_log_lines(1)) throw std::runtime_error("the attempt wrote no log line");
-    if (!wait_for_failure_view(windows, *window)) throw std::runtime_error("no failure view");
+    const testing::AssertionResult shown = wait_for_failure_view(windows, *window);
+    if (!shown) throw std::runtime_error(std::string("no failure view: ") + shown.message());
     return *window;
   }
 
